The stand-in pictures print each bitmap's description as one horizontal line in a fixed label size, whatever the width. On small or narrow bitmaps, such as the code drum strip, the lit buttons and the marker lamps, the text runs off the right edge. Several states of one control then look alike, although the label is there to tell them apart.

The description should stay on the plate as far as a legible size allows. It may take several lines, use smaller letters, or read upwards on bitmaps taller than they are wide. Wide faces whose description already fits should look as they do today.

The `placeholder` template draws a plate over the whole canvas and then makes a single `engraved_label` call. That call starts 3 pixels from the left, and its size depends only on the canvas height: 5 below 30 pixels, 9 otherwise. Nothing in that call looks at the width of the canvas or at the length of the description. When the text is longer than the space to the right of x = 3, the rest of it falls outside the surface and is lost.

The worst case is the code drum strip, which is declared 11 pixels wide and 180 high and described as "code drum: digits 0 to 9 downwards". Today its height selects size 9, and the baseline lands at 90 + 3 = 93. Only 8 pixels remain to the right of x = 3, so about one letter shows. The lit autopilot buttons are 35 by 21 and differ only in their first word, so losing the tail matters less there, but the marker lamps differ in a letter near the end of their description, and that letter is cut off.

Shrinking the single line until it fits is the smallest remedy, but on an 11-pixel width it would make the strip's text far too small to read. Breaking lines alone does not help either, because the word "downwards" is already wider than the strip at any useful size. The long side has to carry the text. I therefore let the label run upwards whenever the canvas is higher than it is wide, then break it at spaces, and reduce the size only when the broken text still does not fit.

`label_block` in the toolkit also handles several lines, but it expects the breaks to be chosen already, and its description mentions shrinking only for width. It also centres the text, which would move the labels on the wide faces. I prefer to keep `engraved_label` with the same left margin and baseline rule, and to measure with `label_width`, which is documented as the width `engraved_label` draws.

For the strip, the new lines give a length of 180 and a breadth of 11. The room for text is 180 - 6 = 174, and the starting size is 5 because the breadth is below 30. One line needs 1.2 * 5 = 6 pixels of breadth, so it fits if its measured width is at most 174, which is very probably the case at that size. Its baseline is then 5.5 + 5/3, about 7.2 pixels from the left edge, with the text reading from bottom to top. A 352 by 90 face keeps size 9, x = 3 and baseline 48, provided its description fits in 346 pixels.

A 35 by 21 button has 29 pixels of room at size 5. If its description needs two lines, they take 12 pixels, which fits in 21, and the baselines sit 3 pixels above and below the old single one at about 12.2. A single word wider than the room keeps its own line, and `fits` then rejects that size, so the loop tries one half a unit smaller. The loop stops at 2, so it always ends, even if the text still does not fit on some tiny bitmap. I accept that, since smaller letters would be no use to anyone.

The turned label needs a translation and a rotation on the cairo context, and `art::Saved` restores the state afterwards. The plate is drawn before that, so its lighting is not turned. The label's engraved shading turns with the text, which is harmless on a temporary picture. The measuring and drawing go into an ordinary function, so the template stays a thin wrapper that fixes the id and the code is not repeated for each instantiation.

A test should draw an 11 by 180 placeholder and check that label ink appears along much of its height, not just around the middle. For a 35 by 21 button, it should compare the last columns with a bare `panel_face` and expect no letters there. A wide face is worth pinning too: it should match a plate with one `engraved_label` call at x = 3 and size 9. Checking the cairo matrix after drawing would confirm that the rotation does not leak.

@@ -1,5 +1,8 @@
 // Stand-in pictures for the bitmaps whose artwork is still to be drawn: a
-// plain plate with the bitmap's description, at the declared size.
+// plain plate with the bitmap's description, at the declared size. The
+// description is broken into lines, turned or shrunk to stay on the plate.
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "art/canvas.h"
@@ -11,6 +14,13 @@
 namespace radios {
 namespace {
 
+// Pixels kept clear at both ends of a line of the label.
+constexpr double kLabelMargin = 3;
+// Distance between baselines, as a multiple of the label size.
+constexpr double kLineSpacing = 1.2;
+// A label is not shrunk below this size, even if it still does not fit.
+constexpr double kSmallestLabel = 2;
+
 // Linear search over kBitmaps. An id that is not declared falls back to the first entry, the
 // COM/NAV 1 face, so a placeholder always has a description to print.
 const BitmapResource& declared(uint32_t id) {
@@ -20,17 +30,63 @@
     return kBitmaps[0];
 }
 
+// Breaks text at its spaces into lines at most room wide; a wider single word keeps its own line.
+std::vector<std::string_view> wrapped(art::Canvas& canvas, std::string_view text, double size, double room) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(' ');
+    while (end != std::string_view::npos) {
+        const std::size_t next = text.find(' ', end + 1);
+        if (art::label_width(canvas, text.substr(start, next - start), size) > room) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        end = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool fits(art::Canvas& canvas, const std::vector<std::string_view>& lines, double size, double room, double breadth) {
+    for (std::string_view line : lines) {
+        if (art::label_width(canvas, line, size) > room) return false;
+    }
+    return lines.size() * kLineSpacing * size <= breadth;
+}
+
+// Prints text along the longer side of the canvas: upwards if it is higher than wide.
+void print_label(art::Canvas& canvas, std::string_view text) {
+    const bool upwards = canvas.height() > canvas.width();
+    const double length = upwards ? canvas.height() : canvas.width();
+    const double breadth = upwards ? canvas.width() : canvas.height();
+    const double room = length - 2 * kLabelMargin;
+    // The size to start from: 5 where the shorter way across the lines is under 30 pixels, else 9.
+    double size = breadth < 30 ? 5 : 9;
+    std::vector<std::string_view> lines = wrapped(canvas, text, size, room);
+    while (size > kSmallestLabel && !fits(canvas, lines, size, room, breadth)) {
+        size -= 0.5;
+        lines = wrapped(canvas, text, size, room);
+    }
+    art::Saved saved(canvas.cr());
+    if (upwards) {
+        cairo_translate(canvas.cr(), 0, length);
+        cairo_rotate(canvas.cr(), art::radians(-90));
+    }
+    // A single baseline sits a third of the label size below the middle; for breadth 90 and size 9
+    // that is 45 + 3 = 48. Several lines are spread evenly about that position.
+    double y = breadth / 2 + size / 3 - (lines.size() - 1) * kLineSpacing * size / 2;
+    for (std::string_view line : lines) {
+        art::engraved_label(canvas, line, kLabelMargin, y, size);
+        y += kLineSpacing * size;
+    }
+}
+
 // Each instantiation is a separate function with its bitmap id fixed at compile time, so the
 // drawing needs no state beyond the canvas.
 template <uint32_t Id>
 void placeholder(art::Canvas& canvas) {
     art::panel_face(canvas, {0, 0, static_cast<double>(canvas.width()), static_cast<double>(canvas.height())});
-    // Bitmaps under 30 pixels high get label size 5 and the rest size 9; for example, the 15-high
-    // reply lamp uses 5 and the 90-high transponder face uses 9.
-    double size = canvas.height() < 30 ? 5 : 9;
-    // The baseline sits a third of the label size below the middle, 3 pixels in from the left; for
-    // height 90 and size 9 that puts it at y = 45 + 3 = 48.
-    art::engraved_label(canvas, declared(Id).what, 3, canvas.height() / 2.0 + size / 3, size);
+    print_label(canvas, declared(Id).what);
 }
 
 }  // namespace
